The settings dialog and the message boxes are meant to belong to the window whose handle the host passes in, but this only works when the handle is that of a top-level Qt widget. If the host passes a widget inside its window, or has no Qt application of its own and passes a native window id, the dialog opens without an owner and can end up behind the host's window while it waits for an answer. Please give the dialogs the right owner in these two cases as well. Handles that already work must keep working.

The owner of both kinds of dialog comes from widgetOf. It takes the host's handle, walks QApplication::topLevelWidgets(), and returns the widget whose address or internalWinId() equals the handle. If nothing matches, it returns nullptr, and the QDialog or QMessageBox is built without a parent. A modal dialog without an owner has no declared relation to the host's window, so the window manager is free to stack it underneath while the host waits for exec() to return.

Two ordinary kinds of handle fall through that loop. The first is a widget that sits inside the host's window, such as a settings page or a button. It is a valid QWidget, but it is not top-level, so the loop never looks at it. The second is the native window id of a host that does not use Qt. The module provides for such a host, because OwnedApplication holds the application object that the module made when the host had none. In that process, the host's window cannot be found among Qt's widgets at all.

For the first kind, I can walk QApplication::allWidgets() instead and return widget->window(). The comparison itself stays as it is: the handle is compared with an address or a native id and is never dereferenced. A top-level widget is its own window(), so a handle that matches today still yields the same widget. Returning the window rather than the inner widget also means that the dialog's parent is the host's actual window, not a page that the host might delete or swap.

The comparison with internalWinId() needs no change in the wider loop. Most child widgets have no native window, so their id is 0, and the existing id != 0 check skips them. A child that does have a native window now matches by its id too, and it resolves to the window around it. That is right for a host which passes ids instead of pointers.

The second kind cannot be solved with a parent widget, because there is no QWidget to pass to the constructor. Qt has QWindow::fromWinId for this purpose: it wraps a window that Qt did not create, and the wrapper can serve as the transient parent of the dialog's own QWindow. On X11 the window manager is told of that relation, and it normally keeps a transient window above its parent.

I do not want to try that for every unmatched handle. In a host with its own Qt application, an unmatched value may be a pointer rather than a window id, and treating it as an id would be a guess. When the module made the application itself, the host has no Qt widgets to hand over, so an unmatched handle is most likely a native id. The condition is therefore that g_owned.app is still the current application, which is the same test that the OwnedApplication destructor makes. I give that test a name, isCurrent(), and use it in both places. This means that OwnedApplication and g_owned have to stand above the owner lookup. In the new order g_owned is still defined before g_pinQt, so the construction order of these two globals does not change.

Both dialogs need the same pair of results, a parent widget or a wrapped native window, so I put them in a small class, Owner. Its widget() feeds the dialog's constructor, as widgetOf does now. Its adopt() sets the transient parent and does nothing when there is no wrapped window. A free function that returned only a QWindow would leave both callers to manage its lifetime and to repeat the checks.

Timing matters in adopt(). A QWidget has no windowHandle() until its native window exists, so adopt() calls winId() first to create it and sets the transient parent afterwards. The call has to come after the window flags are set and before the dialog is shown. In QtSetupView the right place is runModal, just before dialog_.exec(). In messageBox it is just before box.exec().

Lifetime matters as well. The wrapper should outlive the dialog that refers to it, so owner_ is declared before dialog_ in QtSetupView and is destroyed after it. This order also makes owner_.widget() valid in the constructor's initializer list. In messageBox the local owner is declared before box for the same reason. Destroying the wrapper releases only Qt's object for the foreign window and should leave the host's window alone.

Take a host whose main window contains a button, and which passes the button's address. At present the loop compares that address with the main window's address, finds no match, and returns nullptr, so the dialog has no parent. With the wider loop the button itself matches, and window() returns the main window, which becomes the parent. Now take a host without Qt that passes the window id 0x3a00007. Today the result is again nullptr. In the new code widget() is still nullptr, but QWindow::fromWinId(0x3a00007) supplies the wrapper, and the dialog becomes transient for that window.

Some cases keep their present result. A null handle still means no owner, because widgetOf returns early and Owner checks for null before it wraps anything. An unmatched handle in a host with its own application also still gives a dialog without an owner. Some platform plugins have no support for foreign windows, and there fromWinId returns null. adopt() then returns at once, and the dialog opens as it does today. The module's view selection only calls makeQtLayer(), whose signature and behaviour are untouched.

A test can pin down the widget cases on any platform. It creates a window with a child, passes the child's address as the owner of a message box, and checks from a timer that the parentWidget() of the active BranticMessageBox is the window. The same check with the window's own address guards what works now, and a null owner should give no parent. The native case needs a platform with foreign windows and an application made by the module. There the check is that windowHandle()->transientParent() is set and that its winId() equals the id passed in.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include <dlfcn.h>
 
@@ -21,20 +22,61 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
-// The host's window handle as a widget, found by comparison only: the handle
-// may be a widget pointer or a native window id.
+// The application object this module made when the host had none; deleted
+// as the module unloads, if it is still the application.
+struct OwnedApplication {
+    QApplication* app = nullptr;
+    bool isCurrent() const { return app != nullptr && QCoreApplication::instance() == app; }
+    ~OwnedApplication() {
+        if (isCurrent())
+            delete app;
+    }
+};
+OwnedApplication g_owned;
+
+// The top-level widget the host's handle belongs to, found by comparison only:
+// the handle may be a widget pointer or a native window id, of the window
+// itself or of a widget inside it.
 QWidget* widgetOf(void* handle) {
     if (handle == nullptr)
         return nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : QApplication::allWidgets()) {
         if (static_cast<void*>(widget) == handle)
-            return widget;
+            return widget->window();
         const WId id = widget->internalWinId();
         if (id != 0 && reinterpret_cast<void*>(id) == handle)
-            return widget;
+            return widget->window();
     }
     return nullptr;
 }
+
+// The owner of a dialog: a widget of this process, or the native window of a
+// host without Qt. Must outlive the dialog it owns.
+class Owner {
+public:
+    explicit Owner(void* handle) : widget_(widgetOf(handle)) {
+        // An unknown handle is taken for a window id only under the module's own
+        // application; in a Qt host it may as well be a pointer.
+        if (handle != nullptr && widget_ == nullptr && g_owned.isCurrent())
+            native_.reset(QWindow::fromWinId(reinterpret_cast<WId>(handle)));
+    }
+
+    // The parent to construct the dialog with; null when there is no such widget.
+    QWidget* widget() const { return widget_; }
+
+    // Ties the dialog to a native owner; call it just before the dialog is shown.
+    void adopt(QWidget& dialog) const {
+        if (native_ == nullptr)
+            return;
+        dialog.winId(); // creates the native window, and windowHandle() with it
+        if (QWindow* window = dialog.windowHandle())
+            window->setTransientParent(native_.get());
+    }
+
+private:
+    QWidget* widget_;
+    std::unique_ptr<QWindow> native_; // Qt's wrapper of the host's window
+};
 
 // Dialog units of the template's font (8 point): 1/4 of an average character
 // width and 1/8 of its height.
@@ -47,7 +89,8 @@
 
 class QtSetupView : public SetupView {
 public:
-    explicit QtSetupView(CSetup& form) : form_(form), dialog_(widgetOf(form.parentWindow())) {
+    explicit QtSetupView(CSetup& form)
+        : form_(form), owner_(form.parentWindow()), dialog_(owner_.widget()) {
         dialog_.setObjectName("CSetup");
         dialog_.setWindowTitle(fromCp1251(CSetup::caption()));
         dialog_.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -78,6 +121,7 @@
     int runModal() override {
         form_.OnInitDialog();
         result_ = CSetup::IDCANCEL;
+        owner_.adopt(dialog_);
         dialog_.exec();
         return result_;
     }
@@ -91,6 +135,7 @@
 
 private:
     CSetup& form_;
+    Owner owner_; // before dialog_, which refers to it
     QDialog dialog_;
     int result_ = CSetup::IDCANCEL;
     bool ending_ = false;
@@ -102,25 +147,16 @@
         return std::make_unique<QtSetupView>(form);
     }
     void messageBox(const MessageBoxRequest& request) override {
+        const Owner owner(request.owner);
         QMessageBox box(request.icon == Icon::Information ? QMessageBox::Information
                                                           : QMessageBox::NoIcon,
                         fromCp1251(request.caption), fromCp1251(request.text), QMessageBox::Ok,
-                        widgetOf(request.owner));
+                        owner.widget());
         box.setObjectName("BranticMessageBox");
+        owner.adopt(box);
         box.exec();
     }
 };
-
-// The application object this module made when the host had none; deleted
-// as the module unloads, if it is still the application.
-struct OwnedApplication {
-    QApplication* app = nullptr;
-    ~OwnedApplication() {
-        if (app != nullptr && QCoreApplication::instance() == app)
-            delete app;
-    }
-};
-OwnedApplication g_owned;
 
 // Qt is not made to be unloaded from a running process: its global objects
 // would leave dangling state behind. Once this module has brought the Qt
